`applyGates` treats a state of a few qubits like one of many millions of amplitudes. However little work a pass holds, its blocks are offered to the thread pool in tiny ranges, and the results are streamed past the caches, so the next gate has to fetch the state from memory again. Callers that apply one gate at a time to a small state pay this on every gate. Small states should stay in cache between passes, and threads should only be offered ranges with enough work. Amplitudes must keep exactly the same bits, pass counts must not change, and large states should run as they do today.

`runPass` makes two decisions that depend on how big the job is, and it bases neither of them on the size of the job. The first is how many blocks go into one range for `parallelFor`. The second is how the finished block gets back into the state. Both are tuned for states far larger than the caches, and both work against a small state.

The range size is `grain`, computed as the larger of 1 and `blocks` divided by eight times the thread count. That counts blocks but ignores what a block costs. A block of two amplitudes and a block of 32768 amplitudes are treated alike, so whenever there are few blocks the grain is 1, even if the whole pass is a handful of multiplications.

The write-back always uses `simd::streamStore`. With SSE2 that is a non-temporal store, which on the usual x86-64 processors bypasses the caches and evicts the line if it is already there. For a state that does not fit in cache this is right, since the lines would be evicted before the next pass anyway. For a state of a few kilobytes it pushes out data that the next pass, or the next call, reads immediately.

This matters because `applyGates` is not only called with long gate lists. Both the QASM runner and the qubit-application extension also call it with a single gate, so on a small register the fixed cost of a pass recurs for each such gate, and nothing spreads it out.

A concrete case is a three-qubit state, a pass whose span is one qubit, and one one-qubit gate, with eight threads. `blocks` is 4 and a block holds 2 amplitudes. Today `grain` is max(1, 4 / 64), which is 1, so `parallelFor` may hand out four separate ranges, each of which allocates its own `buffer` to process two amplitudes. All eight amplitudes are then streamed out to memory.

I want the grain to have a floor expressed in work. A rough estimate is enough: each amplitude of a block is read once and written once, and a gate on k qubits computes at most 2^k terms for it. Adding these up over the pass and multiplying by the block length gives the work of one block, and the floor is the number of blocks needed to reach 2^15 such units. In the example the estimate is (2 + 2) · 2 = 8 units per block, so the floor is 4096 blocks. That is more than the 4 available, so `parallelFor` has a single range to run.

The estimate is deliberately an upper bound. A diagonal gate or a permutation does less than 2^k terms per amplitude, so the code may sometimes offer a range slightly too small to be worthwhile, but it does not hold back a pass that really is expensive. I could consult `form()` on each `PreparedGate` for a closer figure, but the header describes that accessor as being for tests and the benchmark's report, and the extra precision would not change much. The sum also returns 1 as soon as the per-amplitude count reaches the threshold, which keeps the later shift well within 64 bits for a pass with very many gates.

For the write-back, the deciding quantity is the size of the whole state rather than of the block, because the question is whether the data survives in cache until the next pass. I take 2^14 amplitudes as the limit, which is 256 KiB at sixteen bytes each and a reasonable size for a core's second-level cache. Up to that size the runs are copied with `memcpy`; above it they are streamed as now. The fence is only needed after streaming stores, so it follows the same condition.

The prefetch in the reading half belongs to the same decision. It exists because the hardware does not look across the gaps between short runs in memory, and that reason disappears when the state is already in cache. So `ahead` becomes 0 for a cached state. Since both halves of the block transfer now depend on the state's size, I move them into two small functions, one that gathers and one that scatters, and the loop over blocks reads as gather, apply the gates, scatter.

One alternative is to plan small states as a single block, which would also cut the number of passes. I am leaving that alone because it changes what `passCount` reports, and tests probably pin some of those numbers. Another is to drop streaming altogether, but that would cost the large states the very thing it was put there for. Keeping the fix inside `runPass` leaves the grouping of gates untouched.

Large states should see no difference. Take twenty qubits, a span of fifteen, one one-qubit gate and eight threads. There are 32 blocks, and today's grain is max(1, 32 / 64), which is 1. The new estimate is 4 · 32768 = 131072 units per block, which exceeds 32768, so the floor is 1 and the grain stays 1. The state has 2^20 amplitudes, well over 2^14, so it is still streamed, with the prefetch chosen as before.

The bits do not depend on any of this. A streaming store and a `memcpy` write the same sixteen bytes, and the gather keeps its branch that adds +0 when `normalise` is set. Each block still sees the same gates in the same order, and the blocks are independent, so how they are divided into ranges cannot affect a result. When several threads do work on a state of at most 2^14 amplitudes, ordinary stores are safe too: each block writes only its own amplitudes, and `parallelFor` returns only when all ranges have run.

Break handling also keeps its shape. The flag is still read before each block, so a small state that now runs as one range notices a pending break exactly as often per block as before. The grain floor only makes ranges longer where a block is cheap, so the time between two polls does not grow.

A test should compare the amplitudes bit for bit with the gates applied one at a time, for states on both sides of 2^14 amplitudes, both in place and out of place, and include inputs with -0 parts. Comparisons across thread counts need a state big enough to be split at all, because a tiny state now gives the pool a single range and such a comparison would prove little. The two thresholds are judgement calls, and I would check them with the benchmark on a real machine before treating them as settled.

@@ -11,6 +11,14 @@
 namespace kernels {
 
 namespace {
+
+// A state of at most this many amplitudes (256 KiB) stays in a core's caches
+// from one pass to the next; a larger one is written past them.
+constexpr size_t kCachedStateLength = size_t{1} << 14;
+
+// The least work worth handing to a thread, in amplitudes read or written and
+// terms computed: with less, waking the thread costs more than it saves.
+constexpr int64_t kLeastRangeWork = int64_t{1} << 15;
 
 // Consecutive gates [first, end) and the qubits their blocks span
 // (ascending): every qubit of those gates, the low qubits, and more low
@@ -67,6 +75,19 @@
   return qubits;
 }
 
+// The fewest blocks of [pass] that make kLeastRangeWork together. A gate on k
+// qubits counts as 2^k terms per amplitude, the most it can compute, so that
+// an expensive pass is never taken for a cheap one.
+int64_t leastBlocksPerRange(const Pass& pass, const std::vector<PreparedGate>& prepared) {
+  int64_t perAmplitude = 2;  // the read and the write
+  for (size_t g = pass.first; g < pass.end; ++g) {
+    perAmplitude += int64_t{1} << prepared[g].sortedQubits().size();
+    if (perAmplitude >= kLeastRangeWork) return 1;
+  }
+  const int64_t blockWork = perAmplitude << pass.span.size();
+  return (kLeastRangeWork + blockWork - 1) / blockWork;
+}
+
 // [b] with a zero bit put in at each of the ascending positions [span].
 size_t insertZeros(size_t b, const std::vector<int32_t>& span) {
   for (int32_t q : span) {
@@ -74,6 +95,42 @@
     b = ((b >> p) << (p + 1)) | (b & ((size_t{1} << p) - 1));
   }
   return b;
+}
+
+// Reads the runs of a block, which start at [runOffsets] from [source], one
+// after the other into [block]; [normalise] makes every -0 part +0. While a
+// run is read the one [ahead] runs later is prefetched (0: none is).
+void gatherBlock(const Complex* source, const std::vector<size_t>& runOffsets, size_t runLength, size_t ahead,
+                 bool normalise, Complex* block) {
+  for (size_t w = 0; w < runOffsets.size(); ++w) {
+    if (ahead != 0 && w + ahead < runOffsets.size()) {
+      const Complex* next = source + runOffsets[w + ahead];
+      for (size_t j = 0; j < runLength; j += 4) __builtin_prefetch(next + j);
+    }
+    const Complex* from = source + runOffsets[w];
+    Complex* to = block + w * runLength;
+    if (normalise) {
+      for (size_t j = 0; j < runLength; ++j) simd::store(to + j, simd::add(simd::load(from + j), simd::zero()));
+    } else {
+      std::memcpy(to, from, runLength * sizeof(Complex));
+    }
+  }
+}
+
+// Writes [block] back to its runs, which start at [runOffsets] from [target]:
+// past the caches when [stream] is set (the caller then fences), else through
+// them, so that the next pass finds the amplitudes there.
+void scatterBlock(const Complex* block, const std::vector<size_t>& runOffsets, size_t runLength, bool stream,
+                  Complex* target) {
+  for (size_t w = 0; w < runOffsets.size(); ++w) {
+    const Complex* from = block + w * runLength;
+    Complex* to = target + runOffsets[w];
+    if (stream) {
+      for (size_t j = 0; j < runLength; ++j) simd::streamStore(to + j, simd::load(from + j));
+    } else {
+      std::memcpy(to, from, runLength * sizeof(Complex));
+    }
+  }
 }
 
 // One pass: every block gathered from [source], the pass's gates applied,
@@ -103,10 +160,14 @@
     positions.push_back(std::move(p));
   }
   const size_t blocks = size_t{1} << (static_cast<size_t>(n) - spanCount);
-  const int64_t grain = std::max<int64_t>(1, static_cast<int64_t>(blocks) / (8 * parallelThreadCount()));
+  // Some eight ranges per thread, but fewer when they would hold too little
+  // work: the pass over a small state is a single range.
+  const int64_t grain = std::max<int64_t>(leastBlocksPerRange(pass, prepared),
+                                          static_cast<int64_t>(blocks) / (8 * parallelThreadCount()));
+  const bool cached = (size_t{1} << n) <= kCachedStateLength;
   // Runs shorter than a page are asked for some 8 KiB ahead: the hardware
-  // does not look across the gaps between them.
-  const size_t ahead = runLength >= 256 ? 0 : std::max<size_t>(1, 512 / runLength);
+  // does not look across the gaps between them. A cached state needs no help.
+  const size_t ahead = cached || runLength >= 256 ? 0 : std::max<size_t>(1, 512 / runLength);
 
   parallelFor(static_cast<int64_t>(blocks), grain, [&](int64_t first, int64_t last) {
     std::vector<Complex> buffer(blockLength);
@@ -114,29 +175,13 @@
     for (int64_t b = first; b < last; ++b) {
       if (breakRequested()) break;
       const size_t base = insertZeros(static_cast<size_t>(b), span);
-      for (size_t w = 0; w < runOffsets.size(); ++w) {
-        if (ahead != 0 && w + ahead < runOffsets.size()) {
-          const Complex* next = source + base + runOffsets[w + ahead];
-          for (size_t j = 0; j < runLength; j += 4) __builtin_prefetch(next + j);
-        }
-        const Complex* from = source + base + runOffsets[w];
-        Complex* to = block + w * runLength;
-        if (normalise) {
-          for (size_t j = 0; j < runLength; ++j) simd::store(to + j, simd::add(simd::load(from + j), simd::zero()));
-        } else {
-          std::memcpy(to, from, runLength * sizeof(Complex));
-        }
-      }
+      gatherBlock(source + base, runOffsets, runLength, ahead, normalise, block);
       for (size_t g = pass.first; g < pass.end; ++g) {
         prepared[g].applyInPlace(block, blockLength, positions[g - pass.first].data());
       }
-      for (size_t w = 0; w < runOffsets.size(); ++w) {
-        Complex* to = target + base + runOffsets[w];
-        const Complex* from = block + w * runLength;
-        for (size_t j = 0; j < runLength; ++j) simd::streamStore(to + j, simd::load(from + j));
-      }
-    }
-    simd::streamFence();
+      scatterBlock(block, runOffsets, runLength, !cached, target + base);
+    }
+    if (!cached) simd::streamFence();
   });
 }
 
